The test of how many blocks the lane decoder takes from a run checks just the count, and just for the interleaved 16-bit form. Planar output is not called there, the decoded samples are thrown away, and no run contains a block header that the decoder refuses. A wrong count would be easy to miss, because callers decode the remaining blocks one by one anyway. Please have the test cover both output forms, runs with a refused header in the first or a later group, and the samples and coder state of the blocks taken, compared with block-by-block decoding.

TakesTheWholeBlocksOfARun is the place where the lane decoder's return value is pinned down directly. For each case it encodes a stream of c.blocks whole blocks, calls DecodeBlocksInLanesInterleaved16 under kBaseline, kBest and kOff, and expects c.taken, or 0 when the choice is kOff. That is a useful check, but it is the only thing the loop looks at.

The first gap is the output. The frames vector is allocated, filled by the call and then dropped. In the case "mono, a group and one", the run has 9 blocks and the call must return 8. With the present lines, a decoder that returns 8 and leaves every frame at zero passes. The count claims that eight blocks are decoded, and nothing in this loop holds it to that claim.

The second gap is the planar form. The lane decoder's header declares DecodeBlocksInLanes next to the interleaved call and gives both the same rules for what they take. This loop calls only the interleaved one, so a planar path that takes too few blocks goes unnoticed here.

The third gap is a refused header. The contract says that a group of blocks is left to the caller when one of them has a header the block decoder refuses, and that blocks are counted from the first on. None of the five present cases has such a block. Tests that go through the run calls probably do not expose a wrong count either: if the lanes return 0 where 8 is right, the caller decodes those blocks one by one and the final samples are the same. Only a direct look at the return value shows that the lanes gave up too early.

So I extend this test instead of adding another set of whole-run comparisons. Case gets a fifth member, bad_block, with ~0u meaning that no block is spoiled. It has a default initializer, so the five present rows stay as they are. The file already spoils a step index in its longer test, where it writes 0xFF and 0xF0 into the last channel's block header to get step index 4095. Both tests now need those bytes, so I move the offset arithmetic into a small helper, PutBadStepIndex, and call it from both. The helper takes the block size from the stream header record; the longer test uses its local block_size, which comes from the block geometry and should be the same number for a stream the encoder has just written.

The expected counts follow from the group size: eight blocks for mono and four for stereo. A mono run of 16 blocks with block 11 spoiled has its bad header in the second group, so 8 blocks are taken. A mono run of 10 blocks with block 9 spoiled gives 8 as well, and here the refused group is the partial one of two blocks. A stereo run of 8 blocks with block 5 spoiled gives 4. A mid/side run of 8 blocks with block 2 spoiled gives 0, because the first group is already refused and nothing after it may be counted.

Take the 16-block mono case under kBest in more detail. The present lines have no way to express it; an unspoiled run of that length is expected to return 16. With the new row, the helper writes the two bytes at offset 31 plus 11 times header.block_size, and both calls must return 8. For the stereo row the offset is 31 plus 5 times header.block_size plus 18, because the helper aims at the second channel's header. Under kOff both calls still have to return 0.

For the samples I need a reference, and RunCall with LaneDecoding::kOff already provides one. I give it the bytes of exactly the blocks taken and room for exactly their samples, in the same output form as the lane call. The reference is then the block-by-block result of the same blocks, with its coder state in the Outcome. Comparing like with like matters: I do not convert planar samples to 16 bits to check frames, so the test makes no assumption about how the two forms relate for mid/side streams.

Before comparing, I shrink the lane output to the length of the blocks taken. The contract says which blocks are decoded, but it does not promise anything about the output positions of a group that is handed back. Checking those positions would pin down an implementation detail that the caller overwrites in any case. The buffers start out filled with kUntouched and kUntouched16 instead of zeros, so a block that is counted but never written shows up as a clear mismatch.

The coder state belongs in the comparison too. The header promises that the decoder's coders end as decoding the same blocks one by one leaves them, and stopping after a refused group is where that could go wrong, for example if the coders were loaded from the refused group. The existing Coders comparison covers history, weights, last difference and step index for each channel, so I copy the decoder's coders into one and compare it with the reference.

When the count is 0 there is no decoded block to compare, so the loop goes on to the next form after checking the count. This also avoids calling RunCall with zero bytes and zero room, which would test the argument handling of the run calls and not the lanes. One ordering detail needs care: RunCall sets the process-wide choice to kOff. Therefore SetLaneDecoding(choice) has to run inside the inner loop, before each lane call; otherwise the second form would be tested with the lanes switched off and fail the count check.

The count check becomes an ASSERT_EQ, because every later size derives from it and a count that is too large would make the reference call read past the stream. The stream variable can no longer be const, since it may be spoiled after its header is read. The trace names the decoding choice and the output form, so a failure says which path is wrong.

@@ -89,6 +89,15 @@
       stream[at + 1] = static_cast<uint8_t>(first);
     }
   }
+}
+
+// Gives the last channel's header of one block a step index that no encoder
+// writes and the block decoder refuses.
+void PutBadStepIndex(Bytes& stream, const KZTStreamHeader& header, uint32_t block) {
+  const size_t at = KZT_STREAM_HEADER_SIZE + size_t{block} * header.block_size +
+                    size_t{KZT_BLOCK_HEADER_SIZE} * (header.num_channels - 1);
+  stream[at] = 0xFF;  // step index 4095
+  stream[at + 1] = 0xF0;
 }
 
 struct Coders {
@@ -198,11 +207,7 @@
         if (content == Content::kRandom) Randomize(stream, header, random);
         if (content == Content::kBadStepIndex) {
           if (length.blocks < 3) continue;
-          // The last channel's header of a block in the middle of the run.
-          const size_t at = KZT_STREAM_HEADER_SIZE + size_t{bad_block} * block_size +
-                            size_t{KZT_BLOCK_HEADER_SIZE} * (header.num_channels - 1);
-          stream[at] = 0xFF;  // step index 4095
-          stream[at + 1] = 0xF0;
+          PutBadStepIndex(stream, header, bad_block);  // in the middle of the run
         }
         SCOPED_TRACE(testing::Message()
                      << setting.what << ", " << samples << " samples, content "
@@ -244,13 +249,16 @@
 }
 
 // The lanes take every whole block of a run but a mono stream's single
-// last one; nothing when switched off.
+// last one, and stop before a group with a refused block header; nothing
+// when switched off. The blocks they take, planar or interleaved, come out
+// as decoding them one by one gives them.
 TEST_F(LaneBlockDecoder, TakesTheWholeBlocksOfARun) {
   struct Case {
     const char* what;
     KZTEncodeParameter parameter;
     uint32_t blocks;
     uint32_t taken;
+    uint32_t bad_block = ~0u;  // the block with a refused header; ~0u: none
   };
   const Case cases[] = {
       {"mono, two groups", Parameter(1, 2, 64, 0), 16, 16},
@@ -258,6 +266,11 @@
       {"mono, a group and two", Parameter(1, 4, 64, 0), 10, 10},
       {"stereo, a group and one", Parameter(2, 2, 64, 0), 5, 5},
       {"stereo mid/side, one", Parameter(2, 4, 64, 0, KZT_CHANNEL_MODE_MS), 1, 1},
+      {"mono, refused in the second group", Parameter(1, 2, 64, 0), 16, 8, 11},
+      {"mono, refused in the last two", Parameter(1, 4, 64, 0), 10, 8, 9},
+      {"stereo, refused in the second group", Parameter(2, 3, 64, 0), 8, 4, 5},
+      {"stereo mid/side, refused in the first group",
+       Parameter(2, 2, 64, 0, KZT_CHANNEL_MODE_MS), 8, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,21 +280,47 @@
                                       c.parameter.bits_per_sample, &block_size, &per_block),
               KZT_RESULT_OK);
     const uint32_t samples = c.blocks * per_block;
-    const Bytes stream =
+    Bytes stream =
         kzt_test::EncodeStream(c.parameter, Input(c.parameter.num_channels, samples, kSeed));
     ASSERT_FALSE(stream.empty());
     KZTStreamHeader header{};
     ASSERT_EQ(KZTReadStreamHeader(stream.data(), static_cast<uint32_t>(stream.size()), &header),
               KZT_RESULT_OK);
+    if (c.bad_block != ~0u) PutBadStepIndex(stream, header, c.bad_block);
+    const uint8_t* body = stream.data() + KZT_STREAM_HEADER_SIZE;
     for (const LaneDecoding choice :
          {LaneDecoding::kBaseline, LaneDecoding::kBest, LaneDecoding::kOff}) {
-      kzt::SetLaneDecoding(choice);
-      kzt_test::UniqueDecoder decoder = kzt_test::MakeDecoder();
-      ASSERT_EQ(KZTDecoderSetHeader(decoder.get(), &header), KZT_RESULT_OK);
-      std::vector<int16_t> frames(size_t{samples} * header.num_channels);
-      EXPECT_EQ(kzt::DecodeBlocksInLanesInterleaved16(
-                    decoder.get(), stream.data() + KZT_STREAM_HEADER_SIZE, c.blocks, frames.data()),
-                choice == LaneDecoding::kOff ? 0 : c.taken);
+      for (const bool interleaved : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "decoding " << static_cast<int>(choice)
+                                        << " interleaved " << interleaved);
+        // Set for every call: the reference below switches the lanes off.
+        kzt::SetLaneDecoding(choice);
+        kzt_test::UniqueDecoder decoder = kzt_test::MakeDecoder();
+        ASSERT_EQ(KZTDecoderSetHeader(decoder.get(), &header), KZT_RESULT_OK);
+        std::vector<std::vector<int32_t>> planar(header.num_channels,
+                                                 std::vector<int32_t>(samples, kUntouched));
+        const std::vector<int32_t*> arrays = kzt_test::Pointers(planar);
+        std::vector<int16_t> frames(size_t{samples} * header.num_channels, kUntouched16);
+        const uint32_t taken =
+            interleaved ? kzt::DecodeBlocksInLanesInterleaved16(decoder.get(), body, c.blocks,
+                                                                frames.data())
+                        : kzt::DecodeBlocksInLanes(decoder.get(), body, c.blocks, arrays.data());
+        ASSERT_EQ(taken, choice == LaneDecoding::kOff ? 0 : c.taken);
+        if (taken == 0) continue;
+        // The same blocks, and no more, decoded one by one.
+        const Call call{interleaved, taken * header.block_size, false, taken * per_block};
+        const Outcome expected = RunCall(LaneDecoding::kOff, stream, header, call);
+        Coders coders{};
+        std::copy(decoder->coder, decoder->coder + KZT_MAX_CHANNELS, coders.coder);
+        EXPECT_EQ(coders, expected.coders);
+        if (interleaved) {
+          frames.resize(expected.frames.size());
+          EXPECT_EQ(frames, expected.frames);
+        } else {
+          for (std::vector<int32_t>& channel : planar) channel.resize(call.max_samples);
+          EXPECT_EQ(planar, expected.planar);
+        }
+      }
     }
   }
 }
